The answers to code 6 and code 1000 live in storage shared between requests, and state from one request leaks into another.

A compressed block that is refused for its lengths, or a null block, leaves the previously inflated block in place as if it were the latest result. It should count as a failure: no inflated block remains, and the earlier one is no longer valid.

Asking for the historical finance job while an install is running rewrites the record that install is using. A running install should keep its own notify window and path, and each request should start from a clean record.

Codes 6 and 1000 both answer with an address inside storage that outlives the call. For code 1000 it is the block held by InflatedBlock(), and for code 6 it is a function-local static InstallJobRecord named by a static DownloadStartRecord. The storage itself is reasonable, because the sender has to read the result after the message returns. The trouble is the moment at which one request's contents give way to the next one's, and it is wrong in both places.

In InflateBlock the stored block is reset only after the checks on the argument. A null block returns 0 before the reset, and so does a block whose packed or unpacked length is not positive, or whose unpacked length exceeds kMaxUnpackedAnswer. A stream that fails to inflate returns 0 after the reset. So the function has two kinds of failure with the same return value and different side effects.

LastInflatedBlock() is documented as null when there is no block or after a failure. That holds for a bad stream and not for refused lengths. Anyone who uses it to learn whether the last request succeeded gets the old data after a refusal, with nothing to tell the two cases apart.

Take a good block that inflates to 5 bytes, followed by a block whose length at offset 8 is 0. Under the present lines the second request returns 0, but InflatedBlock() still holds the 5 bytes of the first. Under the new lines the second request also returns 0, and InflatedBlock() is empty. If the second block has valid lengths and a corrupt stream, both versions end with 0 and an empty holder, which is the behaviour I want everywhere.

The shortest repair would be to put the reset on the first line of the function. I don't like that version, because the argument may point into the block that the previous request returned, for example when an inflated block contains a compressed one. Freeing the storage first would make the length reads depend on freed memory. Moving the old block into a local unique_ptr empties the holder at once and keeps the bytes readable until the function returns.

The cost is that the earlier block and the new one exist together for the length of the call. Both are limited by the same cap on the inflated length, and the function already holds the std::string output next to the final copy, so I accept it. A sender that keeps the earlier pointer after a refused request does lose it now. That is already the rule after a successful request or a bad stream, so refusals simply join it.

The finance job has a similar flaw with a longer window. StartHisFinanceJob writes into the static record each time it is asked, and RunHisFinanceJob passes the address of that same record to CVqDisk::RunInstallJob. Nothing separates the two, so a second code 6 during an install changes the flags, the notify window and the path under the running job.

The overlap is plausible. The start record exists so that its caller can run the routine when it likes, probably on a worker thread. Even on the GUI thread, an install sends progress to its notify window, and handling that may let another message in. Whether RunInstallJob reads every field once at the beginning or returns to the record later would have to be checked in its body, but this code should not depend on the answer.

With values: the first request has window A as its argument, and the record holds flags 0x8008 and A. The routine starts, and then a second request arrives with window B. Under the present lines the flags in the shared record become 8 and then 0x8008 again, the notify pointer becomes B, and the path is assigned afresh, all in the record the first install was given. Under the new lines the running install works on its own copy, which still has 0x8008 and A, while the shared record describes B's job.

Taking the copy inside RunHisFinanceJob is the right place, since that is where the job begins. The alternative of allocating a record per request raises the question of who frees it, because the sender only receives an address and may never run the routine. Answering 0 while a job runs would be worse, as a sender that expects a start record would have to handle a result it does not get today. The header also promises one program-wide job, so the address in the start record stays the same from one request to the next.

The copy and the refill can happen on different threads, and the record contains a CString and a vector, so each needs the same mutex. I hold it only for the copy in the routine and for the assignment in the request. The install itself runs unlocked, so a request never waits for a long install, and a request that arrives from within a progress notice cannot deadlock. The fresh record is built before the lock is taken, which keeps GetDirectory outside it.

Building a fresh record also removes a smaller leak. The sender gets the job as a plain void pointer and may fill fields that the present code never touches, such as m_lValue1 or the remaining bytes of m_byExtra, and these would survive into the next request. Starting from a default InstallJobRecord and setting the same four members gives each request the same starting point. The start record always names the same routine and job, so it is initialised once and is not rewritten while some sender may be reading it.

One ordering keeps its present meaning: if a second request arrives before the first sender has run its routine, the shared record describes the second request, as one program-wide job implies. The promise here is about an install that has begun. The local copy is safe for the whole run, because the CVqDisk in the routine is local as well, so the install has to be finished when RunInstallJob returns.

A test for code 1000 should inflate a good block, then send a refused length and separately a null argument, and expect 0 and a null LastInflatedBlock() each time. For code 6 it should check that the record still carries flags 0x8008, the given notify pointer, the hisfinance.dat path and 3 in m_byExtra[0], and that a value written to m_lValue1 is back to 0 after the next request. A notify window that sends code 6 from inside SendInstallMessage would exercise the running case, provided the install reports progress for the test file.

@@ -2,11 +2,18 @@
 // active page frame to reload what they fetched, to import formula files
 // and texts, for the local data channel and the historical finance job,
 // and to inflate compressed blocks.
+//
+// Codes 6 and 1000 answer with the address of storage that the next request
+// of the same code takes over. What an earlier request left there is never
+// part of a later answer: a refused block leaves no inflated block behind,
+// and a finance job that has started keeps the record it started with.
 #include "frames/DownloadMessages.h"
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "app/DirectoryTable.h"
 #include "app/MainFrameAccess.h"
@@ -33,6 +40,8 @@
 constexpr int kFormulaHead = 284;
 constexpr DWORD kFormulaFileFlags = 0x4000;
 
+// The block of the last code 1000, empty when that request was refused or
+// failed. The next such request takes it away, whatever its own outcome.
 std::unique_ptr<BYTE[]>& InflatedBlock() {
     static std::unique_ptr<BYTE[]> block;
     return block;
@@ -42,13 +51,15 @@
 
 // Code 1000: offset 4 the compressed length, 8 the inflated length, 12 the
 // stream. The inflated length is capped as compressed answers are: a
-// larger claim is refused before anything is allocated.
+// larger claim is refused before anything is allocated. Every request, a
+// refused one too, first takes the earlier block out of its place; that
+// block is freed only on return, since the argument may lie inside it.
 LRESULT InflateBlock(const BYTE* block) {
+    const std::unique_ptr<BYTE[]> earlier = std::move(InflatedBlock());
     if (!block) return 0;
     const int32_t packed = LoadUnaligned<int32_t>(block + 4);
     const int32_t unpacked = LoadUnaligned<int32_t>(block + 8);
     if (packed <= 0 || unpacked <= 0 || unpacked > kMaxUnpackedAnswer) return 0;
-    InflatedBlock().reset();
     std::string out;
     const auto result = zlib::Inflate(std::string_view(reinterpret_cast<const char*>(block + 12), static_cast<size_t>(packed)),
                                       out, static_cast<size_t>(unpacked));
@@ -58,23 +69,52 @@
     return reinterpret_cast<LRESULT>(InflatedBlock().get());
 }
 
+// Code 6: the one program-wide job of the historical finance download. A
+// request fills it and the job's routine copies it, perhaps on another
+// thread; the mutex is held for just these two steps.
+struct HisFinanceStore {
+    std::mutex mutex;
+    InstallJobRecord job;
+};
+
+HisFinanceStore& HisFinance() {
+    static HisFinanceStore store;
+    return store;
+}
+
+// The install works on its own copy of the record: a request that comes
+// while it runs fills the shared one again.
 int RunHisFinanceJob(void* job) {
     if (!job) return 0;
+    InstallJobRecord own;
+    {
+        const std::lock_guard<std::mutex> lock(HisFinance().mutex);
+        own = *static_cast<const InstallJobRecord*>(job);
+    }
     CVqDisk disk;
-    disk.RunInstallJob(static_cast<const InstallJobRecord*>(job));
+    disk.RunInstallJob(&own);
     return 1;
 }
 
-LRESULT StartHisFinanceJob(LPARAM argument) {
-    static InstallJobRecord job;
-    static DownloadStartRecord start;
-    job.m_dwFlags = 8;
-    job.m_dwFlags |= 0x8000;
-    job.m_pNotifyWnd = reinterpret_cast<InstallNotifyWindow*>(argument);
+// A new record for each request, so no field of an earlier one stays.
+InstallJobRecord MakeHisFinanceJob(InstallNotifyWindow* window) {
+    InstallJobRecord job;
+    job.m_dwFlags = kJobInstallPath | kJobFinanceHistory;
+    job.m_pNotifyWnd = window;
     job.m_strPath = GetDirectory(DIR_SETTING) + "hisfinance.dat";
     job.m_byExtra[0] = 3;
-    start.routine = &RunHisFinanceJob;
-    start.job = &job;
+    return job;
+}
+
+// The start record names the same routine and job for every request, so it
+// is filled once; the job's contents are the request's.
+LRESULT StartHisFinanceJob(LPARAM argument) {
+    static DownloadStartRecord start{&RunHisFinanceJob, &HisFinance().job};
+    InstallJobRecord fresh = MakeHisFinanceJob(reinterpret_cast<InstallNotifyWindow*>(argument));
+    {
+        const std::lock_guard<std::mutex> lock(HisFinance().mutex);
+        HisFinance().job = std::move(fresh);
+    }
     return reinterpret_cast<LRESULT>(&start);
 }
 
